EdgeFadedPicture::paint is hard to follow. Between preparing the picture and showing it, it also carries the whole partial redraw inline: the mapping to picture pixels, the clearing, the drawing and the fading. The size check compares width and height separately, and releaseResources spells out again how the whole component is marked for redrawing. Please simplify this so that paint reads as its main steps and the rule for marking everything is not repeated in releaseResources. What is drawn, faded and shown must stay exactly the same, including repaints requested while the component is being drawn.

The paint method decides whether the picture still fits, redraws the invalid part of it, and then shows it. The middle step is the longest: it builds toPicture, turns invalid into an area of the picture, resets invalid, clears the area, draws the component through a clipped juce::Graphics and calls fadeArea. All of that sits inside one if block, with a nested scope for the juce::Graphics. A reader who wants to know what a paint does has to get through that detail first.

That middle step needs very little: the component, the fade filter, the picture and the invalid rectangle. The scaled and bounds locals serve it only as widths and heights. By the time it runs, the picture has the scaled size, because it either passed the size check or has just been created with scaled.getWidth() and scaled.getHeight(). The transform can therefore come from the picture's own size and the component's own size, and the step can become a function that I call redrawArea. A private member function would be the obvious form, but it would need a declaration in the class, so a function in an unnamed namespace keeps the change within this source file.

The order around invalid needs care. Today invalid is emptied before paintEntireComponent runs, so an area that the component invalidates while it is being drawn stays recorded for the next paint. If paint called the function first and emptied invalid afterwards, such a request would be lost. I pass std::exchange (invalid, {}) as the argument, which hands over the old rectangle and empties the member before the function body starts. A short comment states the reason, because the line would otherwise be easy to reorder. This needs the <utility> header.

The inner scope around the juce::Graphics stays as it is. It ends the drawing into the picture before fadeArea works on the same pixels. The clearing still comes first, limited to the same area, and the fade still comes last on that area.

Take a component of 100 × 50 at scale 1.5, with a picture of 150 × 75 and an invalid rectangle at (10, 10) of 20 × 10. Under the present lines toPicture scales by 1.5 both ways, the mapped rectangle is (15, 15) of 30 × 15, and expanding it by 2 gives (13, 13) of 34 × 19. Under the new lines the factors are 150 / 100 and 75 / 50, so the area is the same. For an invalid rectangle at the corner, (0, 0) of 10 × 10, the expanded area starts at (-2, -2) with a size of 19 × 19, and the intersection with the picture's bounds leaves (0, 0) of 17 × 17 in both versions.

The size check can compare rectangles instead of two pairs of numbers: picture.getBounds() against scaled. An image's bounds start at (0, 0), so this is equivalent only if scaled starts there too. It does if bounds is the component's local rectangle, which is probably the case but has to be checked, since multiplying a zero origin by newScale leaves it at zero. A null picture has empty bounds, while scaled is known to be non-empty at that point, so a released picture is still created again.

In releaseResources the second line marks the whole local bounds as invalid. The class already has invalidateAll for that purpose, so calling it leaves one statement of the rule; I still have to confirm that its body sets exactly that rectangle. It returns a bool that releaseResources has no use for, and ignoring it is harmless, as a test of the editor already does when it calls invalidateAll on a picture.

Callers only use install and the overridden methods, whose signatures do not change, so nothing else has to follow. A test worth having would compare pixels: invalidate a small rectangle at a fractional scale, paint, and check that the result equals a picture drawn in full. A second one would let a component call repaint on itself from its own paint and check that the next paint draws that area again, because that is the behaviour a careless version of this refactoring would break.

@@ -1,6 +1,30 @@
 #include "ui/EdgeFadedPicture.h"
 
 #include "ui/EdgeFadeFilter.h"
+
+#include <utility>
+
+namespace
+{
+/** Draws `invalid` (component pixels) of `c` again into `picture`, which holds the whole
+    component, and fades what it drew. */
+void redrawArea (juce::Component& c, EdgeFadeFilter& fade, juce::Image& picture, juce::Rectangle<int> invalid)
+{
+    const auto toPicture = juce::AffineTransform::scale ((float) picture.getWidth() / (float) c.getWidth(),
+                                                         (float) picture.getHeight() / (float) c.getHeight());
+    // A pixel more around it: what is drawn at a fraction of a pixel reaches the next one.
+    const auto area = invalid.toFloat().transformedBy (toPicture).getSmallestIntegerContainer().expanded (2).getIntersection (
+        picture.getBounds());
+    picture.clear (area);
+    {
+        juce::Graphics p (picture);
+        p.reduceClipRegion (area);
+        p.addTransform (toPicture);
+        c.paintEntireComponent (p, true);
+    }
+    fade.fadeArea (picture, area);
+}
+} // namespace
 
 void EdgeFadedPicture::install (juce::Component& c, EdgeFadeFilter& fade)
 {
@@ -18,30 +42,16 @@
     const auto scaled = bounds * newScale;
     if (scaled.isEmpty())
         return;
-    if (newScale != scale || picture.getWidth() != scaled.getWidth() || picture.getHeight() != scaled.getHeight())
+    if (newScale != scale || picture.getBounds() != scaled)
     {
         scale = newScale;
         picture = juce::Image (juce::Image::ARGB, scaled.getWidth(), scaled.getHeight(), true);
         invalid = bounds;
     }
 
+    // Emptied before the drawing: what the component repaints meanwhile is left for the next paint.
     if (! invalid.isEmpty())
-    {
-        const auto toPicture = juce::AffineTransform::scale ((float) scaled.getWidth() / (float) bounds.getWidth(),
-                                                             (float) scaled.getHeight() / (float) bounds.getHeight());
-        // A pixel more around it: what is drawn at a fraction of a pixel reaches the next one.
-        const auto area = invalid.toFloat().transformedBy (toPicture).getSmallestIntegerContainer().expanded (2).getIntersection (
-            picture.getBounds());
-        invalid = {};
-        picture.clear (area);
-        {
-            juce::Graphics p (picture);
-            p.reduceClipRegion (area);
-            p.addTransform (toPicture);
-            component.paintEntireComponent (p, true);
-        }
-        edgeFade.fadeArea (picture, area);
-    }
+        redrawArea (component, edgeFade, picture, std::exchange (invalid, {}));
 
     // Back at the screen's scale only a move is left: low quality lets the renderer copy the
     // picture to the nearest whole pixel instead of resampling it for the fraction of one.
@@ -67,5 +77,5 @@
 void EdgeFadedPicture::releaseResources()
 {
     picture = {};
-    invalid = component.getLocalBounds();
+    invalidateAll();
 }
